The SceneView display tests look at opacity, brightness and frame counts, but barely at where the glyph appears. A glyph drawn off-centre, cut off by the frame, or unaffected by its node's position could still pass. Please cover placement: the glyph is centred by default, moves right and up with its node, shrinks with distance, and stays inside the frame from every side the dark-glyph test looks at. That test should also judge a frame drawn after each turn. The spinning test should confirm that the glyph is in the picture again after the view is re-shown or its window restored.

The existing checks measure how the glyph is painted and say very little about where. The "I" test reads the pixel at the centre of the image and requires it to be opaque and brighter than 60. The dark-glyph test takes the mean grey of the opaque pixels and requires more than 45. Neither value depends on the extent of the glyph, so a wrong projection or an ignored node position can get past both of them.

A concrete frame shows the gap in the first test. Suppose the bar of the "I" covers columns 110 to 149 of a 240 pixel wide image. The centre column is 120, so the current checks pass, although the bar sits visibly to the right. With the bounding rectangle of the opaque pixels, the centre comes out at column 129. That is 9 away from 120, so a tolerance of 2 pixels rejects it.

The dark-glyph test has the same gap in a stronger form. A 10 by 10 opaque block of grey 100 in the top left corner gives a mean of 100, which passes the limit of 45. Its bounding rectangle starts at (0, 0), whereas the frame without its outermost pixels starts at (1, 1) and is 238 by 238 for a 240 by 240 image. Requiring the second rectangle to contain the first one makes this frame fail, as it should.

That test also has a weakness in how it obtains its image. The loop calls setEulerAngles on the node and then goes straight to grabFramebuffer, without asking the view to draw. The SceneView header describes grabFramebuffer as the last frame drawn, and redraw as the call to make after the node moved. Read literally, all four sides could be judged on the same front picture. The grab probably renders again by itself, but the test should not have to rely on that.

So I want one helper that notes framesDrawn, calls redraw, waits until the count has grown and only then grabs. The caller moves the node before calling it, so any frame counted afterwards already uses the new placement. If no frame arrives within 3000 milliseconds, the helper returns a null image. The dark-glyph loop then asserts that the image is not null and names the side, which is clearer than a mean of -1 reported as nearly black.

The second helper returns the smallest rectangle around the pixels whose alpha is 255. I use the same alpha test as the mean-grey loop, so both measures speak about the same pixels and partly covered edge pixels are left out. Uniting one-pixel rectangles is enough here, because uniting a null QRect with another rectangle gives the other one. A frame without opaque pixels therefore yields an empty rectangle, and that doubles as the check for a blank picture.

Comparing against stored reference images would be the obvious alternative. I decide against it because antialiasing, the OpenGL driver and the installed font all change individual pixels, and such a test would mostly report those differences. Rectangles with small tolerances express what matters and survive a different rasteriser. For the same reason I do not compute the exact edges of the glyph, since they depend on the font's outline.

The new case moves the node and compares each frame with the centred one. SceneView puts the camera at the origin, looking down -z with a vertical field of view of 60 degrees. At a distance of 20, half the view is about 11.5 units high, so 120 pixels cover that and one unit is about 10.4 pixels. A node moved by 3 units therefore shifts its own plane by about 31 pixels, and the parts nearer to the camera by slightly more. A limit of 20 pixels leaves ample room and still fails when the position is ignored, because the shift is then 0.

The directions need some care. Scene y points up, while the rows of a QImage count downwards, so the raised glyph must have a smaller centre row than the centred one. In each of the two moves I also check that the other coordinate stays within 2 pixels. This catches swapped axes, which a check of the moved coordinate alone would describe poorly. The offset stays at 3 units because a larger one could push the glyph into the edge of the frame and distort its rectangle.

For distance, the node goes from -20 to -40. In the node's own plane the size halves exactly, but the front of the extruded glyph is nearer than that plane, so the height ratio ends up a little below one half. I accept anything between 0.4 and 0.55 of the centred height. An orthographic projection would give a ratio of 1 and fail, and so would a view that never picks up the new position.

The spinning test waits for the frame count to rise after the view is shown again and after the window is restored. A surface that lost its contents could count frames and still paint nothing. Asking for a non-empty rectangle at those two points closes that gap. I do not check the position there, because the glyph is turning and its outline changes from one frame to the next.

All of this needs a working OpenGL surface, so the new case skips under the same condition as its neighbours and loads the module in the same way. No existing check is removed or relaxed, and the limits of 60 and 45 stay as they are. In the dark-glyph loop the picture is still saved before the brightness check. The only new header is QRect, which I include explicitly because the helper returns one.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
@@ -50,6 +51,26 @@
     return count ? sum / count : -1;
 }
 
+// The smallest rectangle around the opaque pixels of a frame (empty without any).
+QRect opaqueBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A frame drawn after this call, so with the node as it is placed now; a null
+// image when none is drawn in time.
+QImage nextFrame(SceneView& view)
+{
+    const int before = view.framesDrawn();
+    view.redraw();
+    if (!QTest::qWaitFor([&] { return view.framesDrawn() > before; }, 3000)) return {};
+    return view.grabFramebuffer();
+}
+
 bool hasOpenGL() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 } // namespace
@@ -87,6 +108,11 @@
     // The bar of the "I" covers the centre, fully opaque.
     EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
     EXPECT_GT(qGray(image.pixel(image.width() / 2, image.height() / 2)), 60); // lit, not black
+    // The "I" stands upright in the middle of the frame.
+    const QRect bounds = opaqueBounds(image);
+    EXPECT_NEAR(bounds.center().x(), image.width() / 2, 2);
+    EXPECT_NEAR(bounds.center().y(), image.height() / 2, 2);
+    EXPECT_GT(bounds.height(), bounds.width());
 }
 
 // A black glyph (the light appearance's colour) seen from the front, the back and
@@ -113,10 +139,50 @@
     for (const Side side : {Side{"front", {0, 0, 0}}, Side{"back", {0, float(2 * quarter), 0}}, Side{"side", {0, float(quarter * 0.9), 0}},
              Side{"top", {float(quarter * 0.9), 0, 0}}}) {
         glyph.node.setEulerAngles(side.angles);
-        const QImage image = view.grabFramebuffer();
+        const QImage image = nextFrame(view);
+        ASSERT_FALSE(image.isNull()) << side.name << " is not drawn";
+        EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(opaqueBounds(image))) << side.name << " is cut off by the frame";
         image.save(QStringLiteral(GLYPHARY_BINARY_DIR "/scene-view-black-%1.png").arg(QString::fromLatin1(side.name)));
         EXPECT_GT(meanOpaqueGray(image), 45) << side.name << " is drawn (nearly) black";
     }
+}
+
+// The glyph appears where its node is placed: to the right along x, higher along y
+// (the rows of an image count downwards), and smaller when farther from the camera.
+TEST(SceneView, TheGlyphIsDrawnWhereItsNodeIsPlaced)
+{
+    if (!hasOpenGL()) GTEST_SKIP() << "needs an X server with OpenGL";
+    ASSERT_NE(qobject_cast<Scene3DModule*>(loadModule(scene3DModuleName)), nullptr);
+    Glyph glyph;
+    SceneView view(2);
+    view.resize(240, 240);
+    view.setNode(&glyph.node);
+    view.setMesh(glyph.geometry.mesh());
+    view.setMaterial(PbrMaterial::text(Qt::white));
+    view.setAttribute(Qt::WA_ShowWithoutActivating);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(view.isDrawing());
+    const auto boundsAt = [&](const QVector3D& position) {
+        glyph.node.setPosition(position);
+        return opaqueBounds(nextFrame(view));
+    };
+    const QRect centred = boundsAt(QVector3D(0, 0, -20));
+    ASSERT_FALSE(centred.isEmpty());
+
+    // Three units are about 31 pixels at this distance.
+    const QRect right = boundsAt(QVector3D(3, 0, -20));
+    EXPECT_GT(right.center().x(), centred.center().x() + 20);
+    EXPECT_NEAR(right.center().y(), centred.center().y(), 2);
+    const QRect raised = boundsAt(QVector3D(0, 3, -20));
+    ASSERT_FALSE(raised.isEmpty());
+    EXPECT_LT(raised.center().y(), centred.center().y() - 20);
+    EXPECT_NEAR(raised.center().x(), centred.center().x(), 2);
+
+    // Twice as far: about half as tall (a little less, as the front face is nearer than the node).
+    const QRect farther = boundsAt(QVector3D(0, 0, -40));
+    EXPECT_GT(farther.height(), centred.height() * 0.4);
+    EXPECT_LT(farther.height(), centred.height() * 0.55);
 }
 
 // A spinning glyph draws at most one frame per refresh of its screen, and none
@@ -159,6 +225,7 @@
     EXPECT_EQ(view->framesDrawn(), before) << "frames while hidden";
     view->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->framesDrawn() > before + 2; }, 3000)) << "shown again, it spins again";
+    EXPECT_FALSE(opaqueBounds(view->grabFramebuffer()).isEmpty()) << "shown again, the frame is blank";
 
     // Minimised: nothing is drawn; restored, it spins again.
     window.showMinimized();
@@ -168,4 +235,5 @@
     EXPECT_EQ(view->framesDrawn(), before) << "frames while minimised";
     window.showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->framesDrawn() > before + 2; }, 3000)) << "restored, it spins again";
-}
+    EXPECT_FALSE(opaqueBounds(view->grabFramebuffer()).isEmpty()) << "restored, the frame is blank";
+}
